The column metadata tests leave gaps in what they pin down. SQLDescribeCol is checked in full for no column: the size of column 1 and the decimal digits of column 2 are read but never compared, and columns 3 and 4 are not described at all. Extend the tests so that the whole SQLDescribeCol answer is checked for all five columns. Check the attribute texts in wide form as well as narrow, and the buffer sizes where a name just fits and just fails to fit. Also check the name, octet length and nullability of each column's descriptor record.

The DescribeCol test makes two fully equipped calls, for columns 1 and 2, and compares only part of what they return. For column 1 it checks the name, the type, the digits and the nullability, but not uSize. For column 2 it checks the type, the size and the nullability, but neither the name nor nDigits. nLen is passed to both calls and compared after neither. Columns 3 and 4 do not appear in this test, and column 5 appears only in calls that have too little room for its name.

A concrete case shows the weakness. Suppose SQLDescribeCol gives 12 as the size of column 1, the DECIMAL, instead of 10. Under the present lines uSize becomes 12, nothing looks at it, and the second call overwrites it with column 2's 10, which is the value that gets checked. The test passes. With a table that holds size 10 for column 1, the same answer fails, and the message names the column.

I could add the missing EXPECT_EQ lines to the two calls and copy the call three more times. Each call has ten arguments and shares its output variables with the previous one, so a stale value can satisfy a check by accident. I prefer a fixture helper, describe, that starts from values no column should have, makes one call with room for the name, and returns everything in a small struct. The expectations then go into a table with one row per column, as the text attributes already do with TEXTS.

Some of the table's values come from what the test already asserts: type 3 and 2 digits for "d", type 4 and size 10 for column 2, type 12 for "hello". Others are the ODBC column sizes and decimal digits of the column types: 10 for the DECIMAL and for the VARBYTE, 26 and 6 digits for the timestamp, 20 for the VARCHAR. The SQLColAttribute checks probably expect the same numbers already, because ODBC 2's precision and scale attributes carry the same meaning.

Nullability needs no table column. The present comment says that the simulated server reports every column nullable, so the loop expects 1 in each row. I keep that remark beside the table, because a reader who knows that one of the columns is declared NOT NULL would otherwise take the 1 for a mistake.

The name length deserves its own check. The helper stores it separately from the text and the loop compares it with the length of the expected name, so "vb" must come with 2 and "hello" with 5. Deriving the length only from the returned string would hide a wrong nLen, which is the present situation for any name that fits.

The cut of a name is tested today at two rooms only: 0 for the narrow call and 4 characters for the wide one, which yields "hel". Neither is near the point where the answer changes. The terminator takes one place, so "hello" needs a room of 6. With a room of 5 the call should give "hell" and SQL_SUCCESS_WITH_INFO, and with 6 it should give "hello" and SQL_SUCCESS. An implementation that compares the name's length with the room and forgets the terminator gets exactly the room of 5 wrong, and the present cases do not notice it.

I run both rooms through one loop, narrow and wide. nLen is reset before each call, since a 5 left over from an earlier call would satisfy the comparison. The wide calls expect 5 as well: SQLDescribeCol takes its wide room in characters, as the present call with room 4 and result "hel" shows, and ODBC defines the returned name length in characters too. I leave the native warning number out of these cases and check the return code, the text and the length, because the present lines establish 254 only for a room of 0.

SQLColAttribute counts differently, so it needs boundary cases of its own. Its BufferLength and its returned length are in bytes: the present wide call passes 8, receives "hel" and reports 10. For "hello" the narrow boundary therefore lies between 5 and 6 bytes and the wide one between 10 and 12 bytes. I skip 11, because it is no even number of bytes and so belongs to the buffer-length errors rather than to truncation.

The narrow cut also has a message worth pinning. With 4 bytes of buffer the test already expects "truncated at 3 bytes", so with 5 bytes the message must say "truncated at 4 bytes". That shows that the number follows the buffer and is not fixed text. With 6 bytes the call succeeds and the whole name arrives. The array w has only four elements, so the wide cases use a separate array of six.

The attribute texts in TEXTS are read only through text, which makes narrow calls. A wide application goes through a conversion, and the only wide result checked so far in the truncation test is a cut one. I add a wideText helper that reads the attribute into a wide buffer and checks that the length is the text's bytes, then let the existing loop ask for both forms. For column 3 and attribute 28, the wide answer must be the same four characters as "'xbv", with a length of 8. The empty prefix and suffix of column 1 must come back as an empty string with length 0, which is an easy case to get wrong. The expected strings are plain ASCII, so widening them character by character is sufficient and needs no conversion function.

The descriptor test reads one complete record, that of column 1, and afterwards only a cut name and a record beyond the result. I add a loop over all five records that compares the name, its length and the nullability with describe for the same column, and the octet length with what numeric returns. Comparing with the other two calls, instead of repeating literals, states the actual requirement, which is that the interfaces agree. The literals for the names and the nullability are in the DescribeCol test, so a name or nullability that is wrong everywhere in the same way is still caught there.

In that loop I do not compare the type, precision and scale with SQLDescribeCol. A record carries the verbose type, so a timestamp legitimately differs from its concise type, and descriptor precision is not the same thing as column size. The existing DECIMAL record keeps its checks of these fields. The loop resets nLen, nLength and nNullable each time, so that no record passes on the previous record's answer.

All existing checks stay, either as they are or as rows of the table. The column 1 and 2 calls turn from assertions that stop the test into expectations inside the helper. This is acceptable because a failed call leaves the helper's impossible defaults in place and the comparisons then fail visibly. The calls for missing room and for the wide name still use name, nLen and nType between them, so those declarations remain in the test while nDigits, nNullable and uSize move into the struct.

@@ -63,26 +63,55 @@
     EXPECT_EQ(nLen, static_cast<SQLSMALLINT>(std::strlen(buf)));
     return buf;
   }
+  // The same attribute through the wide call; its length counts bytes.
+  std::u16string wideText(SQLUSMALLINT col, SQLUSMALLINT field) {
+    char16_t w[128] = {0};
+    SQLSMALLINT nLen = -1;
+    EXPECT_EQ(uniSQLColAttribute(SQL_C_WCHAR, hstmt, col, field, w, sizeof w, &nLen, nullptr), SQL_SUCCESS);
+    const std::u16string s(w);
+    EXPECT_EQ(nLen, static_cast<SQLSMALLINT>(s.size() * sizeof(char16_t)));
+    return s;
+  }
+  // What SQLDescribeCol answers for a column when its name has room.
+  struct DescribedColumn {
+    std::string sName;
+    SQLSMALLINT nNameLength = -1, nType = -99, nDigits = -99, nNullable = -99;
+    SQLULEN uSize = 999;
+  };
+  DescribedColumn describe(SQLUSMALLINT col) {
+    DescribedColumn c;
+    SQLCHAR name[32] = {0};
+    EXPECT_EQ(uniSQLDescribeCol(SQL_C_CHAR, hstmt, col, ApiText{name, nullptr}, sizeof name, &c.nNameLength,
+                                &c.nType, &c.uSize, &c.nDigits, &c.nNullable),
+              SQL_SUCCESS)
+        << col;
+    c.sName = reinterpret_cast<char*>(name);
+    return c;
+  }
   Diag diag() { return diagRec(SQL_HANDLE_STMT, hstmt, 1); }
 };
 
 TEST_F(OdbcColumnAttributes, DescribeCol) {
+  const struct {
+    SQLUSMALLINT col;
+    std::string sName;
+    SQLSMALLINT nType;
+    SQLULEN uSize;  // an INTEGER's is its digits
+    SQLSMALLINT nDigits;
+  } COLUMNS[] = {{1, "d", 3, 10, 2}, {2, "i", 4, 10, 0}, {3, "vb", -3, 10, 0}, {4, "ts", 93, 26, 6},
+                 {5, "hello", 12, 20, 0}};
+  for (const auto& e : COLUMNS) {
+    SCOPED_TRACE("column " + std::to_string(e.col));
+    const DescribedColumn c = describe(e.col);
+    EXPECT_EQ(c.sName, e.sName);
+    EXPECT_EQ(c.nNameLength, static_cast<SQLSMALLINT>(e.sName.size()));
+    EXPECT_EQ(c.nType, e.nType);
+    EXPECT_EQ(c.uSize, e.uSize);
+    EXPECT_EQ(c.nDigits, e.nDigits);
+    EXPECT_EQ(c.nNullable, 1);  // the simulated server reports every column nullable
+  }
   SQLCHAR name[32];
-  SQLSMALLINT nLen = -1, nType = -99, nDigits = -99, nNullable = -99;
-  SQLULEN uSize = 0;
-  ASSERT_EQ(uniSQLDescribeCol(SQL_C_CHAR, hstmt, 1, ApiText{name, nullptr}, sizeof name, &nLen, &nType, &uSize,
-                              &nDigits, &nNullable),
-            SQL_SUCCESS);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(name)), "d");
-  EXPECT_EQ(nType, 3);
-  EXPECT_EQ(nDigits, 2);
-  EXPECT_EQ(nNullable, 1);
-  ASSERT_EQ(uniSQLDescribeCol(SQL_C_CHAR, hstmt, 2, ApiText{name, nullptr}, sizeof name, &nLen, &nType, &uSize,
-                              &nDigits, &nNullable),
-            SQL_SUCCESS);
-  EXPECT_EQ(nType, 4);
-  EXPECT_EQ(uSize, 10u);  // an INTEGER's digits
-  EXPECT_EQ(nNullable, 1);  // the simulated server reports every column nullable
+  SQLSMALLINT nLen = -1, nType = -99;
   // No room for the name: the other outputs still come, with warning 254.
   nType = -99;
   ASSERT_EQ(uniSQLDescribeCol(SQL_C_CHAR, hstmt, 5, ApiText{name, nullptr}, 0, &nLen, &nType, nullptr, nullptr,
@@ -97,6 +126,24 @@
                               nullptr),
             SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(w)), u"hel");
+  // The terminator needs room too: five characters cut "hello", six hold it.
+  SQLWCHAR whole[6];
+  for (const SQLSMALLINT nRoom : {SQLSMALLINT(5), SQLSMALLINT(6)}) {
+    SCOPED_TRACE("room " + std::to_string(nRoom));
+    const bool bFits = nRoom == 6;
+    nLen = -1;
+    EXPECT_EQ(uniSQLDescribeCol(SQL_C_CHAR, hstmt, 5, ApiText{name, nullptr}, nRoom, &nLen, nullptr, nullptr,
+                                nullptr, nullptr),
+              bFits ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(name)), bFits ? "hello" : "hell");
+    EXPECT_EQ(nLen, 5);
+    nLen = -1;
+    EXPECT_EQ(uniSQLDescribeCol(SQL_C_WCHAR, hstmt, 5, ApiText{nullptr, whole}, nRoom, &nLen, nullptr, nullptr,
+                                nullptr, nullptr),
+              bFits ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(whole)), std::u16string(bFits ? u"hello" : u"hell"));
+    EXPECT_EQ(nLen, 5);
+  }
   // Column numbers out of range.
   EXPECT_EQ(uniSQLDescribeCol(SQL_C_CHAR, hstmt, 0, ApiText{}, 0, nullptr, nullptr, nullptr, nullptr, nullptr),
             SQL_ERROR);
@@ -150,7 +197,10 @@
     const char* s;
   } TEXTS[] = {{1, 1011, "d"},  {1, 14, "DECIMAL"}, {1, 27, ""},  {1, 28, ""},     {3, 27, "'"},
                {3, 28, "'xbv"}, {4, 28, "'"},       {5, 18, "hello"}, {5, 22, "hello"}, {5, 29, ""}};
-  for (const auto& c : TEXTS) EXPECT_EQ(text(c.col, c.field), c.s) << c.col << " " << c.field;
+  for (const auto& c : TEXTS) {
+    EXPECT_EQ(text(c.col, c.field), c.s) << c.col << " " << c.field;
+    EXPECT_EQ(wideText(c.col, c.field), std::u16string(c.s, c.s + std::strlen(c.s))) << c.col << " " << c.field;
+  }
 }
 
 TEST_F(OdbcColumnAttributes, ColAttributeTextOutputAndErrors) {
@@ -167,6 +217,20 @@
   EXPECT_EQ(std::u16string(w), u"hel");
   EXPECT_EQ(nLen, 10);
   ASSERT_EQ(uniSQLColAttribute(SQL_C_CHAR, hstmt, 5, 1011, nullptr, 0, &nLen, nullptr), SQL_SUCCESS_WITH_INFO);
+  // With its terminator "hello" takes 6 bytes narrow and 12 wide.
+  EXPECT_EQ(uniSQLColAttribute(SQL_C_CHAR, hstmt, 5, 1011, buf, 5, &nLen, nullptr), SQL_SUCCESS_WITH_INFO);
+  EXPECT_STREQ(buf, "hell");
+  d = diag();
+  EXPECT_NE(d.sMessage.find("truncated at 4 bytes"), std::string::npos) << d.sMessage;
+  EXPECT_EQ(uniSQLColAttribute(SQL_C_CHAR, hstmt, 5, 1011, buf, 6, &nLen, nullptr), SQL_SUCCESS);
+  EXPECT_STREQ(buf, "hello");
+  EXPECT_EQ(nLen, 5);
+  char16_t whole[6];
+  EXPECT_EQ(uniSQLColAttribute(SQL_C_WCHAR, hstmt, 5, 1011, whole, 10, &nLen, nullptr), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(std::u16string(whole), u"hell");
+  EXPECT_EQ(uniSQLColAttribute(SQL_C_WCHAR, hstmt, 5, 1011, whole, 12, &nLen, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(std::u16string(whole), u"hello");
+  EXPECT_EQ(nLen, 10);
 
   // BufferLength counts a text's bytes: a number is answered whatever it
   // says (SQL_IS_INTEGER, -1); a text refuses a negative or, wide, an odd one.
@@ -273,6 +337,21 @@
   EXPECT_EQ(nPrecision, 10);
   EXPECT_EQ(nScale, 2);
   EXPECT_EQ(nNullable, 1);
+  // Each column's record agrees with the calls that describe the column.
+  for (SQLSMALLINT nCol = 1; nCol <= 5; ++nCol) {
+    SCOPED_TRACE("record " + std::to_string(nCol));
+    SQLCHAR recName[32] = {0};
+    nLen = nNullable = -1;
+    nLength = -1;
+    ASSERT_EQ(uniSQLGetDescRec(SQL_C_CHAR, ird, nCol, ApiText{recName, nullptr}, sizeof recName, &nLen, nullptr,
+                               nullptr, &nLength, nullptr, nullptr, &nNullable),
+              SQL_SUCCESS);
+    const DescribedColumn c = describe(nCol);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(recName)), c.sName);
+    EXPECT_EQ(nLen, c.nNameLength);
+    EXPECT_EQ(nNullable, c.nNullable);
+    EXPECT_EQ(nLength, numeric(nCol, SQL_DESC_OCTET_LENGTH));
+  }
   // A name cut to its buffer; a record beyond the result.
   SQLCHAR name[4];
   EXPECT_EQ(uniSQLGetDescRec(SQL_C_CHAR, ird, 5, ApiText{name, nullptr}, 4, &nLen, nullptr, nullptr, nullptr,
